When two saved documents differ, `AttendMemeDocument` names only the first differing line. A lost line therefore looks like a changed one, and any later differences stay hidden. The line is printed as raw bytes, so carriage returns and accented characters are hard to read in a terminal. Worse, the comparison never ends if the first file stops just before a line feed that the second one has. The failure should show the differing lines up to a sensible number, say when a line is absent from one document, make every byte readable, and always finish. Equal documents must still pass silently.

`AttendMemeDocument` reads both files whole, returns at once if they are equal, and otherwise walks them in step with a single offset, `debut`. At the first pair of lines that disagree it raises a failure and returns. If no pair disagrees before one text runs out, it reports the two byte lengths. That is enough to say that something is wrong, but it says little about what is wrong in a document with many sections.

The most serious problem is in how the offset advances. `debut = fa + 1` assumes that `find` found a line feed in the first text. On a last line without one, `fa` is `npos`, so adding 1 wraps to 0 and the walk restarts at the top of both texts. This happens when the first text ends just before a line feed that the second text has, because the two lines then compare equal and nothing leaves the loop.

A small example shows it. Take a first text of `A\r\nB\r` and a second of `A\r\nB\r\n`. Line 1 agrees and `debut` becomes 3. On line 2 both pieces are `B\r`, so they agree as well, `fa` is `npos`, and `debut` goes back to 0. The test then hangs instead of failing. With the two files swapped, the loop ends normally and the message is `longueurs 6 / 5`, which is correct but does not say where the missing byte is.

The cleanest remedy is to split each text into lines that keep their own line end. Joined together, the pieces give back the text exactly, so two different texts always have different lists of lines, and a cut last line differs from a whole one. No special message for lengths is needed any more. In the example above, the report becomes `ligne 2 : « B\r » / « B\r\n »`, with the escapes spelled out. The split always removes at least one byte per turn, so it must finish.

Reporting more than the first difference raises the question of alignment. If I simply compared line n with line n, a single line lost near the top would make nearly everything after it look different. A full longest-common-subsequence comparison would solve that, but it is a lot of machinery for a test helper. Instead I set aside the equal lines at the start and at the end of both documents, and compare what remains between them position by position.

That covers the two usual kinds of regression well. Suppose the first text holds the lines `k=1`, `x=2` and `y=3`, the second only `k=1` and `y=3`, all ending in CR LF. Today the message is about line 2, with `x=2` against `y=3`, which suggests a changed value. With the ends set aside, one line matches at the start and one at the end, so the only thing left is `x=2` in the first document, and the report says `ligne 2 : « x=2\r\n » / absente`. For changes that keep the line count, the middle block has the same length on both sides and each changed line is paired with its counterpart.

The weak case is a lost line together with another change further down: the lines between the two are then paired one position off and may show up as differences. I accept that, because the first reported line is still the right place to look and the report is bounded. The counting must also be careful when the two ends could overlap, as with repeated identical lines. The backward walk is therefore limited to the lines of the shorter document that the forward walk has not already taken.

I limit the display to ten differing lines and count the others. A broken number format could change every value row of a page, and a failure listing all of them would bury the useful part. Beyond the limit the loop only increments a counter, so it builds no text for those lines. The closing line gives how many more there are, and the heading gives the line counts of both documents together with the two paths, so it is clear which side of each pair belongs to which file.

The display of the bytes matters too. The current message streams each line as it stands, with the CR still at its end, and a terminal may react to that CR by moving the cursor back over what it has just printed. The plain lines of these files are in Windows-1252 and names and texts use the program's own 8-bit table, so an accented letter is not valid UTF-8. I print printable ASCII unchanged, write CR and LF as `\r` and `\n`, and write the other bytes in hexadecimal. I do not decode them, since the comparison is about bytes and two different bytes must look different.

The backslash itself has to be doubled in that display. Otherwise a document containing the four characters `\xE9` would look the same as one containing the single byte 0xE9, and the report could show two identical strings for a line that differs. I also go through the text as `unsigned char`, because a signed `char` would give a negative index when its high half is used to pick a hexadecimal digit.

What callers rely on stays the same. The signature does not change, equal files still return before any splitting, and different files still raise exactly one non-fatal failure, so a test goes on after the comparison as before. Only the wording of the failure changes. A file that cannot be read still comes back from `TDossierTemp::Lit` as an empty text, so against a real document all the lines shown are reported as absent on that side.

If a test is written for the helper itself, it should pin down the first text that stops before its last LF, a line missing in the middle, more than ten changed lines, and a byte above 0x7F. The first case matters most, since it must now produce a failure rather than run forever. The change needs the standard headers for `std::min`, `std::max`, `std::string_view` and `std::vector`. The views point into the two local strings, which live until the end of the function, so no line is copied until it has to be shown.

@@ -2,9 +2,15 @@
  * Builds the sample document in memory, opens a document file into an emptied context, and
  * compares two saved documents. The kv3 tests use the three together: a document is built or
  * opened, saved, then compared with a reference text. All of them work on the one current document
- * that ctx() returns, so each call acts on what earlier calls left there.
+ * that ctx() returns, so each call acts on what earlier calls left there. The comparison reads only
+ * its two files, and shows their differing lines with the unprintable bytes escaped.
  */
 #include "Kv3Test.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Reglages.h"
 #include "data/Contexte.h"
@@ -91,24 +97,61 @@
   return LitFichierKv3();
 }
 
+namespace {
+
+// Differing lines shown in one failure; the further ones are only counted.
+constexpr std::size_t MaxEcartsMontres = 10;
+
+// The lines of a text, each with its line end, so that a last line cut short differs from a whole
+// one.
+std::vector<std::string_view> LignesDe(std::string_view texte) {
+  std::vector<std::string_view> lignes;
+  while (!texte.empty()) {
+    const std::size_t lf = texte.find('\n');
+    lignes.push_back(texte.substr(0, lf == std::string_view::npos ? lf : lf + 1));
+    texte.remove_prefix(lignes.back().size());
+  }
+  return lignes;
+}
+
+// Printable ASCII as it is, the other bytes escaped: the files use 8-bit tables, which a UTF-8
+// terminal does not show. The backslash is doubled, so that different bytes always look different.
+std::string Lisible(std::string_view octets) {
+  constexpr std::string_view hexa = "0123456789ABCDEF";
+  std::string s;
+  for (const unsigned char o : octets) {
+    if (o == '\r') s += "\\r";
+    else if (o == '\n') s += "\\n";
+    else if (o == '\\') s += "\\\\";
+    else if (o >= 0x20 && o < 0x7F) s += static_cast<char>(o);
+    else s.append("\\x").append(1, hexa[o >> 4]).append(1, hexa[o & 15]);
+  }
+  return s;
+}
+
+}  // namespace
+
 void AttendMemeDocument(const std::string& premier, const std::string& second) {
   const std::string a = TDossierTemp::Lit(premier), b = TDossierTemp::Lit(second);
   if (a == b) return;
-  // the first line that differs, with its number
-  std::size_t debut = 0;
-  int ligne = 1;
-  // One offset serves both texts because the lines already passed are equal, hence of equal
-  // length.
-  while (debut < a.size() && debut < b.size()) {
-    const std::size_t fa = a.find('\n', debut), fb = b.find('\n', debut);
-    if (a.compare(debut, fa - debut, b, debut, fb - debut) != 0) {
-      ADD_FAILURE() << "ligne " << ligne << " : « " << a.substr(debut, fa - debut) << " » / « "
-                    << b.substr(debut, fb - debut) << " »";
-      return;
-    }
-    debut = fa + 1;
-    ++ligne;
+  const std::vector<std::string_view> la = LignesDe(a), lb = LignesDe(b);
+  // The equal lines at both ends are set aside, so that one line lost or added does not make all
+  // those after it differ.
+  const std::size_t court = std::min(la.size(), lb.size());
+  std::size_t debut = 0, queue = 0;
+  while (debut < court && la[debut] == lb[debut]) ++debut;
+  while (queue < court - debut && la[la.size() - 1 - queue] == lb[lb.size() - 1 - queue]) ++queue;
+  const std::size_t finA = la.size() - queue, finB = lb.size() - queue;
+  const auto montre = [](const std::vector<std::string_view>& lignes, std::size_t i, std::size_t fin) {
+    return i < fin ? "« " + Lisible(lignes[i]) + " »" : std::string("absente");
+  };
+  std::string rapport;
+  std::size_t ecarts = 0;
+  for (std::size_t i = debut; i < std::max(finA, finB); ++i) {
+    if (i < finA && i < finB && la[i] == lb[i]) continue;
+    if (++ecarts > MaxEcartsMontres) continue;
+    rapport += "\nligne " + std::to_string(i + 1) + " : " + montre(la, i, finA) + " / " + montre(lb, i, finB);
   }
-  // All the lines in common agree, so one text simply goes on after the other ends.
-  ADD_FAILURE() << "longueurs " << a.size() << " / " << b.size();
+  if (ecarts > MaxEcartsMontres) rapport += "\net " + std::to_string(ecarts - MaxEcartsMontres) + " de plus";
+  ADD_FAILURE() << premier << " / " << second << ", " << la.size() << " / " << lb.size() << " lignes" << rapport;
 }
